The code for the two picture stages is harder to extend than it should be. In the upload table, whoever adds a row must know whether its function takes the context, and wrap it by hand if it does. Both stages also repeat the same ending: count the rows, run them, print the closing line, return 1. Please rework this so that a row is just a function and its failure text, whichever of the two signatures the function has, and the ending is written once. Console output, step order, return values and skipped null slots must stay as they are.

Both picture stages are tables of `Step` rows run in order by `run_steps`. A row holds a pointer of type `int (*)()` and the text to print when that function returns 0. This suits the cutting functions, which take no parameters. It suits the uploads less well, because most of them take a `W3D_Context*`, and `Step::run` has no room for one.

The present answer is the `with_context` template, which turns an upload into a parameterless function that reads `display.context`. It works, but the cost lands in the table: eleven of the sixteen rows are wrapped, while the three text loaders and the caller's `made_a_bar` and `load_font` are not. Anyone adding a picture has to look up the signature first. A mistake gives a compile error about a pointer conversion or a template argument, so nothing breaks at run time, but the compiler already knows the signature and the author should not have to repeat it.

The second awkwardness is the ending of each stage. Both public functions divide `sizeof` the array by `sizeof` its first element, pass the pointer and the count separately, return 0 on failure, print a closing line and return 1. Only the table and the closing text differ. The array already carries its length in its type, so the division recomputes something the language can hand over directly.

I will give `Step` two constructors, one for `int (*)()` and one for `int (*)(W3D_Context*)`. Overload resolution then picks the right one from the function's own type, and a row is written as `{Load_Logo, "..."}` or `{LoadOptionsText, "..."}` with no wrapper. The struct keeps the two kinds of pointer in separate members, `plain` and `upload`, and a `run()` member calls whichever is set. Two typed pointers are enough here. `std::function` or a variant would add machinery for a choice between exactly two signatures, and making the text loaders accept a context they do not use would mean changing their declarations elsewhere.

When the context is read matters. Today each `with_context` function reads `display.context` when it is called, not when the table is built. `Step::run()` keeps that: it reads the global just before calling the upload. Passing the context into the table or into the runner as a value would also work, but it would fix the moment of reading earlier than now for no benefit.

Null slots need the most care. The loop currently tests `steps[i].run` before calling it, so a null pointer is passed over and not taken as a failure. The bench and the reload code both pass null for the scroll bar and the font, so this case is in regular use. In the new form `run()` returns 1 when neither pointer is set, which has the same effect in the loop. There is no overload ambiguity either, because `made_a_bar` and `load_font` are parameters of type `int (*)()`. They select the plain constructor even when their value is null. Only a bare `nullptr` literal written directly in a row would be ambiguous, and no row does that.

Two inputs show that the results match. With `upload_all_pictures(nullptr, nullptr)` and every upload succeeding, the present loop skips the two null rows, reaches the pressed buttons, prints "all textures upload to the video memory!" and returns 1. In the new loop those two rows report 1 from `run()`, the pressed buttons still run, and the same line and result follow. If instead `Load_Navigation` returns 0, both forms print "can't upload textures2 to video memory" and return 0, with no later step run and no closing line.

The runner becomes a template over the array length, `run_stage`, which takes the table by reference and the closing text. It iterates with a range `for`, stops at the first failing row, and prints the closing text only after the last row. "load graphics data......" stays in `cut_all_pictures`, since only that stage has an opening line, and it must still appear before the first cutting function runs. `std::size_t` names the deduced length, so I include `<cstddef>` for it directly.

The constructors can be `constexpr`, and the cutting table consists only of fixed functions and literals, so I will declare it `static constexpr`. Its comment says the table is built on the first call, which is wrong for a table the compiler can lay out, so the comment has to change as well. The upload table stays an ordinary local `const` array because two of its rows depend on the arguments.

No caller needs to change, as both public signatures stay the same. A test should pin the parts most easily disturbed by this rework: that null slots do not stop the upload stage, that a `made_a_bar` returning 0 prints "cat't construct a progress bar data" with that exact spelling and prevents `load_font` from running, and that the closing line is absent after a failure. On the cutting side, the opening text followed by "ok!" on the same line is the thing to check.

@@ -1,5 +1,7 @@
 // The picture stages of the start-up, each a table run in order.
 #include "assets/stages.h"
+
+#include <cstddef>
 
 #include "assets/pictures.h"
 #include "display/display.h"
@@ -11,39 +13,45 @@
 namespace {
 
 // One row of a stage table holds a function that returns nonzero on success and the text printed
-// when it returns 0.
+// when it returns 0. The function takes the context or nothing; its type picks the constructor,
+// so both kinds of row are written alike.
 struct Step {
-    int (*run)();
+    constexpr Step(int (*function)(), const char* text) : plain(function), failure(text) {}
+    constexpr Step(int (*function)(W3D_Context*), const char* text)
+        : upload(function), failure(text) {}
+
+    // The global context is read at call time, so it must be set before the uploading stage runs.
+    // A null function is passed over, not treated as a failure.
+    int run() const {
+        if (upload) return upload(display.context);
+        return plain ? plain() : 1;
+    }
+
+    int (*plain)() = nullptr;
+    int (*upload)(W3D_Context*) = nullptr;
     const char* failure;  // the start-up's line when `run` fails
 };
 
-// The uploads that take the context get it from the global here.
-template <int (*Upload)(W3D_Context*)>
-int with_context() {
-    // Each instantiation is a separate function with no parameters, so an upload taking the
-    // context fits Step::run. The global is read at call time, so it must be set before the
-    // uploading stage runs.
-    return Upload(display.context);
-}
-
-int run_steps(const Step* steps, int count) {
-    for (int i = 0; i < count; ++i) {
-        // A null run is passed over, not treated as a failure. The first failing step stops the
-        // table, no later step runs, and the earlier steps' work is left in place.
-        if (steps[i].run && !steps[i].run()) {
-            PutStr(steps[i].failure);
+// Runs a whole table and ends it with the line `done`.
+template <std::size_t Count>
+int run_stage(const Step (&steps)[Count], const char* done) {
+    for (const Step& step : steps) {
+        // The first failing step stops the table, no later step runs, and the earlier steps' work
+        // is left in place.
+        if (!step.run()) {
+            PutStr(step.failure);
             return 0;
         }
     }
+    PutStr(done);
     return 1;
 }
 
 }  // namespace
 
 int cut_all_pictures() {
-    // The table is static because every entry is a fixed function, so it is built once, on the
-    // first call.
-    static const Step cutting[] = {
+    // Every entry is a fixed function, so the table is a compile-time constant.
+    static constexpr Step cutting[] = {
         {DecompresLogo, "can't do decompres logo"},
         {DecompresNavigation, "can't do decompres navigation"},
         {Decompres_Clips, "can't do decompres clips"},
@@ -57,40 +65,34 @@
         {DecompresPressedButtons, "can't do decompres pressed buttons"},
     };
     Printf("load graphics data......");
-    // The size division counts the table's rows, eleven here, so adding a row needs no count
-    // changed.
-    if (!run_steps(cutting, sizeof cutting / sizeof cutting[0])) return 0;
-    PutStr("ok!");
-    return 1;
+    // The array's type carries its eleven rows, so adding a row needs no count changed.
+    return run_stage(cutting, "ok!");
 }
 
 int upload_all_pictures(int (*made_a_bar)(), int (*load_font)()) {
     // This table is not static, because two rows hold the caller's made_a_bar and load_font, which
     // can differ from call to call.
     const Step uploading[] = {
-        {with_context<Load_Logo>, "can't upload textures to video memory"},
-        {with_context<Load_Navigation>, "can't upload textures2 to video memory"},
-        {with_context<MyLoad_Clips>, "can't upload Clips to video memory"},
-        {with_context<MyLoad_Menu>, "can't upload Menu to video memory"},
-        {with_context<LoadOptions>, "can't upload options to video memory"},
+        {Load_Logo, "can't upload textures to video memory"},
+        {Load_Navigation, "can't upload textures2 to video memory"},
+        {MyLoad_Clips, "can't upload Clips to video memory"},
+        {MyLoad_Menu, "can't upload Menu to video memory"},
+        {LoadOptions, "can't upload options to video memory"},
         {LoadOptionsText, "can't do loadoptionstext"},
-        {with_context<LoadOptionsSprites>, "can't upload options to video memory"},
-        {with_context<LoadArticleNames>, "can't do loadArticleNames"},
-        {with_context<LoadPictScene>, "can't upload pict_scene to video memory"},
+        {LoadOptionsSprites, "can't upload options to video memory"},
+        {LoadArticleNames, "can't do loadArticleNames"},
+        {LoadPictScene, "can't upload pict_scene to video memory"},
         {LoadSceneText, "can't do loadscenetext"},
-        {with_context<LoadPictCoding>, "can't upload pict_coding to video memory"},
+        {LoadPictCoding, "can't upload pict_coding to video memory"},
         {LoadCodingText, "can't do loadcodingtext"},
-        {with_context<LoadMouseCursor>, "can't upload mouse cursor to video memory"},
+        {LoadMouseCursor, "can't upload mouse cursor to video memory"},
         {made_a_bar, "cat't construct a progress bar data"},
         {load_font, "can't upload font for text to video memory"},
-        {with_context<LoadPressedButtons>,
-         "can't upload Pressed Buttons for Down Menu to video memory"},
+        {LoadPressedButtons, "can't upload Pressed Buttons for Down Menu to video memory"},
     };
     // There are sixteen rows; the bar and the font come after the mouse cursor and before the
     // pressed buttons.
-    if (!run_steps(uploading, sizeof uploading / sizeof uploading[0])) return 0;
-    PutStr("all textures upload to the video memory!");
-    return 1;
+    return run_stage(uploading, "all textures upload to the video memory!");
 }
 
 }  // namespace mag
